When the track is redrawn, a room on the current track can show the backed-out colour at its centre, where the user has also tried a side branch. Whether this happens depends on the order in which the room's passages are visited, so similar junctions look different and the current track seems broken at some of them. In a room where the current track joins another room or leaves through the exit, its advance colour should lie on top at the centre. The same lines should be drawn, in the same colours and with the same end points.

DrawRoomTrack draws everything that belongs to one walked room in a single loop over rules.StepX and rules.StepY. For each open passage it draws the entrance stub, the exit stub once the maze is solved, or the half connection from the room's centre to the middle of the wall. Each of these is painted as soon as the loop reaches it, so the painting order is simply the direction order of the step tables.

That order matters because the lines of a room share one point, the centre. Canvas::DrawLine draws a solid line 2 pixels wide and leaves only its last pixel unset. A half connection starts at the centre, so it does paint the pixels there. ConnectionShade gives ShadeAdvance only when both rooms are TrackOnPath and ShadeBackout otherwise, so a room on the current track with a tried side branch has halves in both shades. Whichever half comes last in the table decides the colour of the centre.

Take a room on the track with advance halves at k = 0 and k = 1 and a backed-out branch at k = 2. The present loop draws shades 14, 14, 13, so the centre ends up in the backed-out colour and cuts a notch into the current track. If the branch sits at k = 1 and the track uses k = 0 and k = 2, the order is 14, 13, 14 and the centre looks right. With the backed-out halves drawn first, both rooms give 13, 14, 14, and the advance colour is on top in each.

The user's own room shows the same fault. Suppose the track enters it at k = 0 and two branches at k = 1 and k = 2 have been tried and left. Today the shades come out as 14, 13, 13, so the place where the user stands is painted over. The new order is 13, 13, 14, and the single advance half covers the centre.

I make the order explicit inside the room. Deciding what a passage contributes becomes a separate step that returns a shade and two end points, or nothing. DrawRoomTrack then goes over the passages twice, first for ShadeBackout and then for ShadeAdvance, and draws only the lines of the current shade. The conditions for a closed passage, the entrance, the unsolved exit and an unwalked neighbour keep their meaning, so the set of lines is unchanged. The second pass repeats a few grid lookups per room, which is negligible beside the drawing itself.

The alternative is two sweeps over the whole maze, one per shade. That is not needed: a half connection runs only from its own centre to the middle of a wall, and the half that continues it from the other room has the same shade because ConnectionShade is symmetric. Lines of different shades therefore meet only at a centre, within one room. Handling it per room also leaves the order of the rooms alone. Swapping entries in the step tables would be worse, since the right order depends on the track, and other code probably relies on those tables.

Two details deserve care. The entrance stub runs towards the centre, so its last pixel there stays unset. If the start room is alone on the track and all its branches are backed out, the stub does not cover the centre the way an advance half does. I keep its direction, because reversing it would change the line itself. The pen may also hold ShadeAdvance after a mixed room where it held ShadeBackout before, but DrawSegment sets PenShade before every line it draws, so these lines do not depend on what was left there.

A test should build a room on the track with a backed-out neighbour placed last in direction order, record the canvas calls and check that the backed-out halves precede the advance ones. It should also compare the lines regardless of order, to pin down that none is lost, doubled or recoloured. A room whose halves all have one shade keeps its present order. Any existing check that fixes the exact sequence in a mixed room still has to be looked at.

@@ -19,6 +19,13 @@
 
 bool Walked(std::uint8_t code) { return code == TrackOnPath || code == TrackBackedOut; }
 
+// One line of a room's track, in its shade.
+struct TrackLine {
+    int Shade;
+    WorldPoint From;
+    WorldPoint To;
+};
+
 // Half a connection between two walked rooms: the advance colour only when both are on the current track.
 int ConnectionShade(std::uint8_t from, std::uint8_t to) {
     return from == TrackOnPath && to == TrackOnPath ? ShadeAdvance : ShadeBackout;
@@ -33,26 +40,32 @@
     DrawTrackSegment(view, pen, canvas, from.x, from.y, to.x, to.y);
 }
 
+// What a walked room's track has in the passage (dx, dy) from its centre: a stub, half a connection or nothing.
+std::optional<TrackLine> LineThrough(const MazeView& view, const SceneRules& scene, GridCell room, WorldPoint centre,
+                                     std::int32_t dx, std::int32_t dy) {
+    const TrackGrid& track = view.Play.Track;
+    const std::uint8_t here = track(room.x, room.y);
+    const GridCell passage{room.x + dx, room.y + dy};
+    if (track(passage.x, passage.y) == TrackClosed) return std::nullopt;
+    if (passage.y == 0) return TrackLine{ShadeAdvance, scene.EntranceEnd(view.Params, centre), centre};
+    if (passage.y == track.MaxY) {
+        if (!view.Play.UserHasSolved()) return std::nullopt;
+        return TrackLine{ShadeAdvance, centre, scene.TrackExitEnd(view.Proj, centre)};
+    }
+    const GridCell next{passage.x + dx, passage.y + dy};
+    if (!InsideRoomArea(track, next) || !Walked(track(next.x, next.y))) return std::nullopt;
+    return TrackLine{ConnectionShade(here, track(next.x, next.y)), centre, scene.WallMiddle(centre, dx, dy)};
+}
+
+// The lines of a room meet at its centre: those backed out of come first, so that the current track lies on top.
 void DrawRoomTrack(const MazeView& view, TrackPen& pen, Canvas& canvas, const SceneRules& scene, const MazeRules& rules,
                    GridCell room) {
-    const TrackGrid& track = view.Play.Track;
-    const std::uint8_t here = track(room.x, room.y);
     const WorldPoint centre = scene.RoomCentre(view.Params, room);
-    for (std::size_t k = 0; k < rules.StepX.size(); ++k) {
-        const std::int32_t dx = rules.StepX[k];
-        const std::int32_t dy = rules.StepY[k];
-        const GridCell passage{room.x + dx, room.y + dy};
-        if (track(passage.x, passage.y) == TrackClosed) continue;
-        if (passage.y == 0) {
-            DrawSegment(view, pen, canvas, ShadeAdvance, scene.EntranceEnd(view.Params, centre), centre);
-        } else if (passage.y == track.MaxY) {
-            if (view.Play.UserHasSolved())
-                DrawSegment(view, pen, canvas, ShadeAdvance, centre, scene.TrackExitEnd(view.Proj, centre));
-        } else {
-            const GridCell next{passage.x + dx, passage.y + dy};
-            if (!InsideRoomArea(track, next) || !Walked(track(next.x, next.y))) continue;
-            DrawSegment(view, pen, canvas, ConnectionShade(here, track(next.x, next.y)), centre,
-                        scene.WallMiddle(centre, dx, dy));
+    for (const int shade : {ShadeBackout, ShadeAdvance}) {
+        for (std::size_t k = 0; k < rules.StepX.size(); ++k) {
+            const std::optional<TrackLine> line =
+                LineThrough(view, scene, room, centre, rules.StepX[k], rules.StepY[k]);
+            if (line && line->Shade == shade) DrawSegment(view, pen, canvas, shade, line->From, line->To);
         }
     }
 }
